The second and third weapon slots can appear because of the profile's choice while the player's own slot id is still negative, yet their icon and count are not filled in. A slot shown this way should display the ammo that made it appear, so the HUD does not show a blank or outdated weapon.

Two parts of the HUD disagree about which ammo a slot holds. When ResetFromDataBase decides whether Slot2 and Slot3 are visible, it takes Player::Slot2UID or Player::Slot3UID and falls back to the profile's slot_1 or slot_2 while that id is negative. The slots table in UpdateGUIInfo takes the player's ids alone, and its loop skips any entry whose ammo is below 0. A slot made visible by the fallback therefore gets no refresh and keeps whatever icon and count it had before.

Suppose Slot2UID is -1, the profile's slot_1 is 5 and ammo 5 has 3 in stock. At present fitted(1) resolves to 5 and shows the slot, but the table holds -1 for it and the loop continues past it. With the same resolution in both places, the table holds 5, so the slot passes the check and is refreshed for ammo 5. If Slot2UID is 7 instead, both places use 7 today and still do afterwards, because the player's id takes precedence.

I move the fallback into one file-local function that both places call. Hiding a slot until the player's id is set would also remove the mismatch, but it would discard a fallback that the code makes on purpose. Repeating the fallback inside UpdateGUIInfo would leave two copies that can drift apart again. The visibility rule keeps its conditions: a non-negative id with stock above 0. Slot1 has no profile fallback in either place, so it continues to use Player::Slot1UID.

Without a profile, the function returns the player's negative id, so the slot stays hidden and the loop still skips it. The profile's own choice may be negative too, and the same checks handle that. A test should set Slot2UID to -1 with a stocked slot_1 in the profile and expect the visible slot to carry that ammo's icon and amount. It should do the same for Slot3UID with slot_2, and also confirm that a non-negative player id wins over the profile.

@@ -51,6 +51,16 @@
 /// The count of the profile stock the weapons spend from.
 int Stock(int ammoId) { return PlayerWeapons::StockOf(ammoId); }
 
+// The ammo id behind the second (1) or third (2) slot. The player's id goes first, and the
+// profile's choice fills in while that is negative; slot_1 of the profile belongs to the second
+// slot, slot_2 to the third. Negative when neither names one.
+int FittedAmmo(int slot) {
+    const int own = slot == 1 ? Player::Slot2UID : Player::Slot3UID;
+    const GameClient* profile = Player::Profile ? Player::Profile() : nullptr;
+    if (own >= 0 || !profile) return own;
+    return slot == 1 ? profile->slot_1.Val() : profile->slot_2.Val();
+}
+
 // Ids index the table directly, so a negative or too large one gives null. Callers fall back to
 // the sprite "none" or a minimum of 0.
 const CommonDB::AmmoData* AmmoRow(int ammoId) {
@@ -199,14 +209,9 @@
     for (auto* panel : {&objStory, &objEndless, &objTeamOnline, &objNavyOnline, &objDeathMatch})
         SetActive(*panel, false);
     SetActive(OnlineTable, false);
-    const GameClient* profile = Player::Profile ? Player::Profile() : nullptr;
-    // A slot shows only if its ammo id has stock left. The player's id goes first, and the
-    // profile's choice fills in while that is negative; slot_1 of the profile belongs to the
-    // second slot, slot_2 to the third.
-    auto fitted = [&](int slot) {
-        const int row = slot == 1 ? Player::Slot2UID : Player::Slot3UID;
-        const int fromProfile = profile ? (slot == 1 ? profile->slot_1.Val() : profile->slot_2.Val()) : row;
-        const int ammo = row >= 0 ? row : fromProfile;
+    // A slot shows only if its ammo id has stock left.
+    auto fitted = [](int slot) {
+        const int ammo = FittedAmmo(slot);
         return ammo >= 0 && Stock(ammo) > 0;
     };
     SetActive(Slot1, true);
@@ -248,7 +253,7 @@
         if (lblHealth) lblHealth->SetFormat("{0:N0}%", {Arg(std::max(0.0f, max > 0 ? 100 * hp / max : 0.0f))});
     }
     const std::pair<GUISlot*, int> slots[] = {
-        {Slot1.Get(), Player::Slot1UID}, {Slot2.Get(), Player::Slot2UID}, {Slot3.Get(), Player::Slot3UID}};
+        {Slot1.Get(), Player::Slot1UID}, {Slot2.Get(), FittedAmmo(1)}, {Slot3.Get(), FittedAmmo(2)}};
     for (auto [slot, ammo] : slots) {
         if (!slot || ammo < 0) continue;
         const CommonDB::AmmoData* row = AmmoRow(ammo);
